When a comet fan launches staggered, it currently opens the same way every time: the rightmost comet goes first and the others follow towards the left. After a few fans this looks mechanical. Staggered fans should vary: some should open from the right, some from the left, some from the middle outwards and some from both edges inwards, each equally likely. About half of the fans should still launch all their comets at once, and the 0.12 s rhythm should stay. No fan may take longer to launch than it can today, so the show's timing still holds.

In `cometFan()`, one call to `random_.bit()` sets `staggered`, and the loop turns it into a start time with `begin + (staggered ? 0.12 * i : 0)`. The flag decides only whether there is a delay. The direction is fixed by the loop index, because comet `i` waits `i` steps whenever the flag is set. The comment above `angle` states the result: `f = -1` leans right, `f = 1` leans left, and a staggered fan therefore opens from right to left. No value that is drawn can change that direction, so a viewer sees the same sweep in every staggered fan.

The need is for more starting orders, not for different comets. Speed, spread, colour and flight do not have to change, and the geometry should stay as it is. What has to vary is the number of steps each comet waits, given its index and the number of comets. That is a small pure mapping, so I put it in a helper in the anonymous namespace, next to `between()`. The order itself becomes a local enum, because five cases no longer fit in a `bool`, and `BurstMaker` does not need to expose any of this.

An obvious alternative is to reverse the loop or the sign of `f` for a fan that opens from the left. That would cover the mirrored sweep but not the two symmetric orders, and it would also change which comet receives which random speed. Computing the delay separately leaves the loop running from comet 0 to comet `n - 1`. The comets are then built in the same sequence as today, and only `t` differs.

The random source needs care, since the draws are taken in code order and an extra one would shift everything drawn later. I could keep the `bit()` call and add a second draw for the direction of staggered fans, but then the two kinds of fan would consume different numbers of draws. Instead I replace `bit()` with one draw of `between(random_, 0, 7)` in the same position. The values 0 to 3 mean that the comets rise together, and 4 to 7 each select one staggered order. Half the fans therefore stay unstaggered, and each of the four orders gets an eighth of all fans. A range of eight is a power of two, so `below()` probably takes a single value from the generator, as `bit()` probably does, but that is worth checking in the random source.

For the step counts, comet 0 is the rightmost, so its distance from the right edge is `i` and its distance from the left edge is `n - 1 - i`. Opening from the right uses the first distance, and opening from the left uses the second. Closing in from the edges uses the smaller of the two. Opening from the middle uses the larger one minus `n / 2`, in integer division, which makes the centre start at zero for both odd and even counts.

Take a fan of five comets as an example. Under the present code a staggered fan gives delays of 0, 0.12, 0.24, 0.36 and 0.48 s for comets 0 to 4, with no other possibility. Under the new code the order from the right gives exactly those delays, and the order from the left gives them reversed. The order from the middle gives 0.24, 0.12, 0, 0.12 and 0.24 s, and the order from the edges gives 0, 0.12, 0.24, 0.12 and 0.

The even case deserves its own check, because a naive centre index would favour one side. With six comets, the larger distances are 5, 4, 3, 3, 4 and 5, and subtracting 3 leaves 2, 1, 0, 0, 1 and 2. The two central comets start together exactly at `begin`, so there is no empty pause before the fan opens. The edge order gives 0, 1, 2, 2, 1 and 0 steps. A single comet gets zero steps in all of the orders, although `n` is at least 5 here.

The total launch time matters to whoever schedules a fan, because the container has to live long enough. Today the latest start is eight steps after `begin`, which is 0.96 s for nine comets. The two sweeps from one side keep that maximum, while the symmetric orders reach only four steps, or 0.48 s, with nine comets. So no delay exceeds the present limit, and none is negative. I note the bound above the function, since the scene's allowance probably depends on it. I also name the 0.12 s step as a constant so that the bound and the calculation refer to the same value.

The comment above `angle` becomes false once a fan can open in other ways, so it has to change too. The part about which side `f` leans to remains correct and is now more important, because the helper relies on comet 0 being the rightmost. I keep that part and replace the conclusion. Any later use of `t` inside the loop, such as a burst at the end of a comet's flight, should follow the comet's new start time without further work.

A test should run `cometFan()` over many seeds and collect the start times of the comets. It should confirm that no comet starts before `begin` or more than 0.96 s after it, and that the earliest one starts at `begin`. It should also find fans in each of the four staggered orders, as well as fans that start all at once. Exact pictures for a fixed seed may differ from today's when that seed selects a different order, which is the intended effect. Checks on counts and time limits should still hold, because neither the number of comets nor the longest delay grows.

@@ -20,11 +20,54 @@
 namespace {
 
 constexpr double kTau = 2 * std::numbers::pi;
+// Seconds between one comet of a staggered fan and the next.
+constexpr double kFanStep = 0.12;
 
 // Both ends are included: 7 to 10 asks for one of four values and adds it to 7. `lo` must not
 // exceed `hi`.
 int between(Random& random, int lo, int hi) {
   return lo + static_cast<int>(random.below(hi - lo + 1));
+}
+
+// The order in which the comets of a fan start.
+enum class FanOrder {
+  together,
+  rightToLeft,
+  leftToRight,
+  middleOut,
+  edgesIn,
+};
+
+// The order for a draw k of 0 to 7: half the fans start together, and the four staggered orders
+// share the other half equally.
+FanOrder fanOrderFor(int k) {
+  if (k <= 3) return FanOrder::together;
+  if (k == 4) return FanOrder::rightToLeft;
+  if (k == 5) return FanOrder::leftToRight;
+  if (k == 6) return FanOrder::middleOut;
+  return FanOrder::edgesIn;
+}
+
+// How many steps comet i of n waits, with comet 0 the rightmost. The first comet to start always
+// waits 0 steps, and none waits more than n - 1.
+int fanStep(FanOrder order, int i, int n) {
+  const int fromRight = i;
+  const int fromLeft = n - 1 - i;
+  switch (order) {
+    case FanOrder::together:
+      return 0;
+    case FanOrder::rightToLeft:
+      return fromRight;
+    case FanOrder::leftToRight:
+      return fromLeft;
+    case FanOrder::middleOut:
+      // An even n has two middle comets, and both get 0.
+      return std::max(fromRight, fromLeft) - n / 2;
+    case FanOrder::edgesIn:
+      return std::min(fromRight, fromLeft);
+  }
+  // Reached only by a value that is none of the enumerators.
+  return 0;
 }
 
 // A braced list cannot deduce the array template's size, so it needs this overload; the palette
@@ -260,12 +303,15 @@
   }
 }
 
+// The last comet starts at most 0.96 s after `begin`: eight steps, when nine comets open from one
+// side. The symmetric orders need only half as many.
 void BurstMaker::cometFan(Layer& layer, Size screen, double groundY, double begin) {
   const Point from{random_.uniform(0.2, 0.8) * screen.width, groundY};
   const int n = between(random_, 5, 9);
   const Color c = random_.bit() ? color(random_) : kGold;
   const double spread = random_.uniform(0.35, 0.6);
-  const bool staggered = random_.bit();
+  // One draw decides both whether the fan is staggered and in which order it opens.
+  const FanOrder order = fanOrderFor(between(random_, 0, 7));
   // The part along each axis of a diagonal velocity whose length is 130 × scale, about 92 × scale.
   const double d = std::sqrt(0.5) * 130 * scale_;
   for (int i = 0; i < n; i++) {
@@ -277,10 +323,10 @@
     // to 768.
     const double speed =
         random_.uniform(560, 640) * scale_ * std::min(1.2, screen.height / 982 / scale_);
-    // Measured from straight up, with y upwards: f = -1 leans right and f = 1 leans left, so a
-    // staggered fan opens from right to left.
+    // Measured from straight up, with y upwards: f = -1 leans right and f = 1 leans left, so comet
+    // 0 is the rightmost, as fanStep() expects.
     const double angle = std::numbers::pi / 2 + f * spread;
-    const double t = begin + (staggered ? 0.12 * i : 0);
+    const double t = begin + kFanStep * fanStep(order, i, n);
     Star comet{.v = {speed * std::cos(angle), speed * std::sin(angle)},
                .life = 2,
                .drag = 0.9,
